Typing a one-digit guide angle into cbPitch does not keep what was typed: a 3 turns into 30 as soon as the key is pressed. The box should hold exactly the angle the user types, because a wrong angle is easily overlooked.

cbPitch offers the angles 0 to 35 in steps of 5 and is made editable so that another angle can be typed. createMainTab sets the insert policy to NoInsert, which keeps typed values out of the list, but it leaves alone the completer that Qt gives every editable QComboBox. That default completer works inline: after each typed character it fills in the first entry that starts with the text and selects the part it added.

With these entries the completion produces a different, valid-looking number. Typing 3 gives "30" with the 0 selected, and leaving the box at that point keeps 30. In the same way 1 becomes 10 and 2 becomes 20. Typing 12 works, because the second key replaces the selected 0, so the fault only affects the angles 1, 2 and 3. Once the completer is gone, 3 stays "3", 12 stays "12", and the eight entries can still be picked from the drop-down.

I remove the completer with setCompleter(nullptr) rather than switch it to popup completion, since a list of eight short numbers gains nothing from suggestions. A validator would not help, because 30 is as valid as 3. The call has to come after setEditable(true), because a combo box without a line edit has nowhere to set a completer. I therefore keep the three settings of a typed list together in a small helper, typedCombo, which builds on combo. combo selects the start entry first, so the line edit still opens with "0". The control's name, place and entries stay the same, and the box is still editable before the handlers are connected.

A test should send the key 3 to the line edit of cbPitch and expect the text "3", then do the same with 12. It should also check that the list still has eight entries after Enter and that the box opens on "0". The handlers connected to the line edit probably just read its text, but that still has to be checked.

@@ -35,6 +35,20 @@
     // gives -1, which leaves the list blank; the panel lists, filled with 500 and 610 but given no
     // start text, open that way instead of on 500.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    return box;
+}
+
+// A drop-down list of numbers that also takes a typed one, which need not be among its entries.
+QComboBox* typedCombo(QWidget* parent, const char* name, const QRect& place, const QStringList& items,
+                      const QString& text) {
+    auto* box = combo(parent, name, place, items, text);
+    box->setEditable(true);
+    // Without this, pressing Enter on a typed angle such as 12 would add it to the list among the
+    // steps of 5.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Qt gives an editable list a completer that fills in the first entry starting with the typed
+    // text, so a typed 3 would become 30. It exists only once the list is editable.
+    box->setCompleter(nullptr);
     return box;
 }
 
@@ -182,13 +196,9 @@
     edtHL = edit(pnlMain, "edtHL", QRect(600, 285, 70, 21), QStringLiteral("0"));
     edtHL->setEnabled(false);
     lblPitch = caption(pnlMain, QStringLiteral("Кут направляючої"), QRect(345, 320, 250, 18), "lblPitch");
-    cbPitch = combo(pnlMain, "cbPitch", QRect(600, 318, 70, 22), numbers(0, 35, 5), QStringLiteral("0"));
     // The list must be editable before the handlers are connected: only then does it have a line
     // edit, and connectListHandlers and recordUserChoices both use that pointer without a check.
-    cbPitch->setEditable(true);
-    // Without this, pressing Enter on a typed angle such as 12 would add it to the list among the
-    // steps of 5.
-    cbPitch->setInsertPolicy(QComboBox::NoInsert);
+    cbPitch = typedCombo(pnlMain, "cbPitch", QRect(600, 318, 70, 22), numbers(0, 35, 5), QStringLiteral("0"));
     // Starts empty and takes no notice of the user; the red style is set once here, so later code
     // has just the text to change.
     lblHlcomment = caption(pnlMain, QString(), QRect(345, 350, 330, 36), "lblHlcomment");
